The splitter reads an entry 64 bytes at a time only on SSE2 builds, and only where those bytes hold no backslash. 64-bit ARM builds, and any stretch of text with an escape in it, go byte by byte, so the work done while the catalogue downloads costs more there than it needs to. Have 64-bit ARM builds scan in blocks as well, and let escapes stay within the block scan. Entries must end where they do now for valid JSON. A piece that ends right after a backslash must also stop affecting how the next entry is read.

The slow path in `scanEntry` is easy to hit. The block branch sits behind `defined(__SSE2__)`, so a 64-bit ARM build has only the loop that advances through `quoteOrBackslash` inside strings and one byte at a time outside them. On SSE2 the branch also needs `!escaped` and `block.backslashes == 0`. One backslash in 64 bytes sets `limit = p + 64` and sends the whole block to the byte loop, after the `Block` has already been computed.

Catalogue entries carry free text, so escaped newlines and quotes are probably common in some of them. The scan runs on the thread that receives the download, which makes both gaps worth closing. They belong together, because the aim is a single one: any full 64 bytes should go through the block path on the two processor families that matter here.

For ARM I need the same four masks that the SSE2 `Block` produces: quotes, backslashes, opens and closes, with the first byte in the lowest bit. NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to AND each comparison result with the weights 1, 2, 4 up to 128, and then fold neighbouring bytes together with `vpaddq_u8`. Three rounds of pairwise addition turn four 16-byte vectors into eight bytes, which are the 64-bit mask.

The trick of folding case with the bit 0x20 carries over unchanged, because it depends only on the character codes. `'['` is 0x5B and becomes 0x7B, which is `'{'`, and `']'` is 0x5D and becomes 0x7D, which is `'}'`. So the ARM struct can have the same fields and the same constructor signature, and `scanEntry` does not need to know which of the two it uses.

I considered a portable `Block` built from 64-bit words for every remaining target. Outside strings it would replace a very simple loop, and I have no basis for claiming that it would be faster. Those targets therefore keep the byte loop. One macro, set next to the intrinsics includes, says whether blocks are scanned, so the condition is not spelled out again at each use.

For escapes, the block path needs to know which bytes follow a backslash that is not itself escaped. Quotes at those positions must be dropped before `prefixXor` computes the string mask. A branch-free version with a carrying addition exists, but it is hard to check by reading. Taking the lowest backslash, marking the byte after it and clearing both bits is plainly the JSON rule, and it costs one short step per escape. A block without backslashes skips that loop entirely.

The state between blocks is the existing `escaped` flag. If it is true on entry, the first byte of the block is escaped, so a backslash there starts nothing. If an unescaped backslash sits at bit 63, the flag is set for the next block or for the byte loop. With two backslashes at bits 62 and 63, the first escapes the second and nothing is carried over. With a single one at bit 63, the flag is carried.

Take a block that begins outside a string at depth 1 with `"k":"a\"}"}` and continues with spaces. Quotes are at bits 0, 2, 4, 7 and 9, the backslash is at bit 6, and closing braces are at bits 8 and 10. Today the backslash sends all of it to the byte loop, which returns `p + 11`. With the escape mask, bit 7 is dropped from the quotes, so the string mask covers bits 0 to 1 and 4 to 8. The brace at bit 8 is then masked out, the one at bit 10 takes the depth to 0, and the result is again `p + 11`.

Carrying `escaped` into the block path exposes something that is already slightly wrong. When a piece ends right after a backslash, `m_escaped` is stored as true. If the entry then ends within the next piece, `scanEntry` returns early without writing `m_escaped`, and `openEntry` does not reset it either. The next entry therefore starts with the flag still set. Today that disables the block path until the entry or the piece ends, and the first byte of the entry's first string is taken as escaped.

For an ordinary key this is harmless, since the skipped byte is a letter. With the pieces `[{"a":"x\` and `n"},{"":1}]` it is not. The second entry opens a string, skips the closing quote of the empty key as if it were escaped, and takes `:1}]` for string content, so the stream never sees the end of the array. `finish` then gives no casks, and its caller has to read the whole document again.

In the block path the same leftover flag would do more harm, because it would mark the first byte after the opening brace, usually the quote of the first key. Resetting `m_escaped` in `openEntry` covers both early returns in one place. With the reset, the second entry in that example ends at its own brace and the array closes normally. This is the one difference that a caller can notice: such a document can now be streamed instead of falling back.

One more difference needs an argument. The byte loop ignores a backslash outside a string, while the mask treats it as escaping the next byte there too. Such input is not JSON. Everything before the first stray backslash is split the same way, so the entry being scanned contains that backslash wherever its end is then found. simdjson refuses that text and the stream gives up, as it should. I want this recorded in the comment that explains why the casks equal the reader's, because that comment carries the correctness argument.

With escapes handled, `limit` has no purpose left. The function becomes a loop over whole blocks followed by a single byte loop for the remainder, which is fewer than 64 bytes where blocks are scanned and the entire piece elsewhere. The byte loop keeps its logic and only loses one level of nesting. The depth handling in the block loop also stays the same, including the return just past the closing bracket.

Tests should compare the streamed casks with those of `CatalogueReader` for documents whose strings hold runs of one, two and three backslashes before a quote, shifted so that each run crosses a 64-byte boundary. The same documents should also be cut into two pieces at each position, which covers the carry between pieces. A separate case should pin the empty first key after a piece that ended in a backslash, and expect an actual result there. The existing fuzz harness already calls `finish` on arbitrary bytes, so it is a good place to exercise stray backslashes, and running it on an ARM machine would cover the NEON masks too.

@@ -15,6 +15,12 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CATALOGUE_SCANS_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CATALOGUE_SCANS_BLOCKS 1
+#else
+#define CATALOGUE_SCANS_BLOCKS 0
 #endif
 
 namespace norvelle {
@@ -70,12 +76,70 @@
     }
 };
 
+#elif CATALOGUE_SCANS_BLOCKS
+// The same masks, made with NEON.
+struct Block {
+    quint64 quotes = 0, backslashes = 0, opens = 0, closes = 0;
+
+    explicit Block(const char* p)
+    {
+        // '[' and '{', ']' and '}' differ only in the bit 0x20.
+        const uint8x16_t caseBit = vdupq_n_u8(0x20);
+        uint8x16_t bytes[4];
+        uint8x16_t folded[4];
+        for (int i = 0; i < 4; ++i) {
+            bytes[i] = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+            folded[i] = vorrq_u8(bytes[i], caseBit);
+        }
+        quotes = bits(bytes, '"');
+        backslashes = bits(bytes, '\\');
+        opens = bits(folded, '{');
+        closes = bits(folded, '}');
+    }
+
+    static quint64 bits(const uint8x16_t (&bytes)[4], char c)
+    {
+        // Each matching byte keeps the bit of its place among eight; adding neighbours three
+        // times then gathers every eight bytes into one.
+        static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t place = vld1q_u8(places);
+        const uint8x16_t wanted = vdupq_n_u8(uint8_t(c));
+        uint8x16_t found[4];
+        for (int i = 0; i < 4; ++i)
+            found[i] = vandq_u8(vceqq_u8(bytes[i], wanted), place);
+        const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+    }
+};
+#endif
+
+#if CATALOGUE_SCANS_BLOCKS
 // Each bit the parity of the bits up to it.
 quint64 prefixXor(quint64 bits)
 {
     for (int shift = 1; shift < 64; shift *= 2)
         bits ^= bits << shift;
     return bits;
+}
+
+// The bytes of a block that follow a backslash not itself escaped. escaped tells whether the
+// block's first byte is such a byte, and afterwards whether the next block's first byte is.
+quint64 escapedBytes(quint64 backslashes, bool& escaped)
+{
+    quint64 result = escaped ? 1 : 0;
+    backslashes &= ~result;
+    escaped = false;
+    while (backslashes != 0) {
+        const int at = std::countr_zero(backslashes);
+        if (at == 63) {
+            escaped = true;
+            break;
+        }
+        const quint64 next = quint64(2) << at;
+        result |= next;
+        backslashes &= ~(next | (next >> 1));
+    }
+    return result;
 }
 #endif
 
@@ -87,6 +151,8 @@
 // with other runs of entries cut away. So when every batch parses, simdjson would have accepted the
 // whole document as an array made only of objects too, and the entries, converted by the same code
 // and inserted in document order, give the same map. Whatever fails goes back to the reader.
+// A backslash outside the strings may move the end the splitter finds for its entry, but never
+// to before the backslash: simdjson still gets it, and refuses the batch.
 struct CatalogueStream::Shared {
     struct Batch {
         QByteArray text; // "[" entries "]", with simdjson's padding past the end
@@ -259,58 +325,52 @@
     bool inString = m_where == Where::inString;
     bool escaped = m_escaped;
     qsizetype depth = m_depth;
-    while (p < end) {
-        const char* limit = end;
-#if defined(__SSE2__)
-        if (!escaped && end - p >= 64) {
-            const Block block(p);
-            if (block.backslashes == 0) {
-                // Without escapes, a byte is in a string when an odd number of quotes precede it.
-                const quint64 strings = prefixXor(block.quotes) ^ (inString ? ~quint64(0) : 0);
-                for (quint64 brackets = (block.opens | block.closes) & ~strings; brackets != 0;
-                     brackets &= brackets - 1) {
-                    const int at = std::countr_zero(brackets);
-                    if (block.opens >> at & 1) {
-                        ++depth;
-                    } else if (--depth == 0) {
-                        m_where = Where::afterEntry;
-                        m_depth = 0;
-                        return p + at + 1;
-                    }
-                }
-                inString = strings >> 63;
-                p += 64;
-                continue;
-            }
-            limit = p + 64; // byte by byte, escapes and all
-        }
-#endif
-        while (p < limit) {
-            if (inString) {
-                if (escaped) {
-                    escaped = false;
-                    ++p;
-                    continue;
-                }
-                p = quoteOrBackslash(p, limit);
-                if (p == limit)
-                    break;
-                if (*p++ == '"')
-                    inString = false;
-                else
-                    escaped = true;
-                continue;
-            }
-            const char c = *p++;
-            if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
+#if CATALOGUE_SCANS_BLOCKS
+    for (; end - p >= 64; p += 64) {
+        const Block block(p);
+        const quint64 quotes = block.quotes & ~escapedBytes(block.backslashes, escaped);
+        // A byte is in a string when an odd number of unescaped quotes precede it.
+        const quint64 strings = prefixXor(quotes) ^ (inString ? ~quint64(0) : 0);
+        for (quint64 brackets = (block.opens | block.closes) & ~strings; brackets != 0;
+             brackets &= brackets - 1) {
+            const int at = std::countr_zero(brackets);
+            if (block.opens >> at & 1) {
                 ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
+            } else if (--depth == 0) {
                 m_where = Where::afterEntry;
                 m_depth = 0;
-                return p;
-            }
+                return p + at + 1;
+            }
+        }
+        inString = strings >> 63;
+    }
+#endif
+    // Byte by byte: what is less than a block, or everything where blocks are not scanned.
+    while (p < end) {
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+                ++p;
+                continue;
+            }
+            p = quoteOrBackslash(p, end);
+            if (p == end)
+                break;
+            if (*p++ == '"')
+                inString = false;
+            else
+                escaped = true;
+            continue;
+        }
+        const char c = *p++;
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            m_where = Where::afterEntry;
+            m_depth = 0;
+            return p;
         }
     }
     m_where = inString ? Where::inString : Where::inEntry;
@@ -323,6 +383,7 @@
 {
     m_where = Where::inEntry;
     m_depth = 1;
+    m_escaped = false; // still set when a piece ended after a backslash in the entry before
     if (m_batchOpen)
         return;
     {
